When a screen text test fails, the report says too little to diagnose it. The putsn and ftos parameters are printed as raw bytes, and a wrong cursor or cell comes without the text that was actually drawn. The zero-count scroll test runs three scrolls in a row, and its loop labels a bad row with a bare number. For these putsn, ftos and zero-count scroll tests, a failure should show readable case values and the cursor and text left on the screen by the call being checked. What the tests check must stay the same.

The Puts and Ftos suites are parameterised over plain structs, and neither PutsCase nor FtosCase has a printer next to it. GoogleTest falls back to a hex dump of the object for such types, so the GetParam() part of a failure is raw bytes, with each text shown only as the bytes of its pointer. FtosCase is the worse of the two, because it holds only a value, a width, a precision and the expected text, with no name field to identify the case.

The second gap is the state of the screen. After putsn, the test compares scr_srow() and scr_scol() with the expected end position, and a mismatch reports two integers. Those integers say that the cursor is wrong, but not where the characters went. The two facts belong together, because putsn moves the cursor while it writes, and a mistake in one usually leaves a trace in the other.

Take the case with text "abc\ndef", row 5, column 10 and count -1, which should end at (6, 13). Suppose putsn wrongly went back to column 0 on the line feed. At present the column check reports 3 against 13, next to a byte dump of the case. With the new code, the case prints as putsn("abc\ndef", 5, 10, -1) to end at (6, 13). The trace reads "after putsn: cursor (6, 3)" and lists row 5 with abc after ten spaces and row 6 with def at the left edge, so the cause can be read straight from the report.

For the case descriptions I use PrintTo overloads, which GoogleTest finds through argument-dependent lookup, even for types in an unnamed namespace. Repeating the fields in a message on each assertion would also work, but every new assertion would have to remember them. The text goes through PrintToString as a std::string for two reasons: line feeds and carriage returns come out escaped on one line, and no pointer value is printed, as would happen with a const char*. The overloads also make the parameter comments in --gtest_list_tests readable.

The ftos value needs some care. Streaming a double with the default precision would turn 1234567.0 into 1.23457e+06 and 98765.4321 into 98765.4, which hides exactly the digits that the case is about. std::to_string gives 1234567.000000 and 98765.432100 instead, and it leaves the formatting state of GoogleTest's stream alone. Six decimals are enough for the values this suite is likely to use.

For the screen I want one helper, screen_after, that returns the cursor and the rows that hold text. Dumping the whole grid would bury a two-row result under blank lines, so the helper skips blank rows and gives each remaining row its number. Trailing spaces are cut, while leading spaces stay because they show the column. The quotes around each row make the leading spaces visible. A fully blank grid therefore gives just the cursor line, which is unambiguous once you know that blank rows are left out.

I attach that text with SCOPED_TRACE directly after the call under test. A dump in TearDown would be shorter, but it would show the screen at the end of the test, which is misleading as soon as a test makes more than one call. The trace takes its snapshot when it is constructed, so it matches the call it names, and it covers the cursor checks as well as the cell checks. The cost is that passing tests build the string too, which is negligible for a grid this small held in memory.

The zero-count scroll test is where that timing matters. It blanks rows 2 to 9, then columns 5 to 9 of row 10, and then makes a call with right less than left that must do nothing. If all three traces lived in the same scope, a failure after the last call would carry all three snapshots. I therefore give each call its own block, so that a failure shows only the screen of its own step, labelled with the call and its arguments. The loop over the blanked rows also says "row 4" instead of a lone 4.

In the ftos test, the snapshot belongs after the call with a null buffer, since that is the call that draws. The earlier comparison with a buffer does not depend on the screen, and the printed parameters are enough there. If the drawn text starts in the wrong column, the row 10 line in the trace shows where it landed, while the present comparison shows only the characters from column 20 onwards.

None of this alters an expectation. The helper only reads, through scr_srow, scr_scol and headless_row, and the calls under test keep their arguments and their order. A separate test of the message format is not worthwhile. The existing assertions still pin down the behaviour, and the quickest way to review the output is to change one expected value locally and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "screen/headless.h"
@@ -24,6 +25,20 @@
 std::string blank_screen() {
   std::string s;
   for (int r = 0; r < maxrow; ++r) s += std::string(79, ' ') + "\n";
+  return s;
+}
+
+// Describes the screen for a failure message: the call just made, the cursor, and each row that
+// holds text, quoted and without its trailing spaces. Blank rows are left out.
+std::string screen_after(const std::string& call) {
+  std::string s = "after " + call + ": cursor (" + std::to_string(scr_srow()) + ", " +
+                  std::to_string(scr_scol()) + ")";
+  for (int r = 0; r < maxrow; ++r) {
+    const std::string row = headless_row(r);
+    const auto last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    s += "\n  row " + std::to_string(r) + ": \"" + row.substr(0, last + 1) + "\"";
+  }
   return s;
 }
 
@@ -46,6 +61,13 @@
   } cells[3];
 };
 
+// Lets GoogleTest print a case as its putsn call, with control characters escaped, and the cursor
+// expected afterwards.
+void PrintTo(const PutsCase& c, std::ostream* os) {
+  *os << "putsn(" << ::testing::PrintToString(std::string(c.text)) << ", " << c.row << ", "
+      << c.col << ", " << c.n << ") to end at (" << c.end_row << ", " << c.end_col << ")";
+}
+
 class Puts : public Text, public ::testing::WithParamInterface<PutsCase> {};
 
 TEST_P(Puts, WritesSegmentsAndMovesThePosition) {
@@ -54,6 +76,7 @@
   // current position.
   scr_rowcol(1, 1);
   putsn(c.text, c.row, c.col, c.n);
+  SCOPED_TRACE(screen_after("putsn"));
   EXPECT_EQ(scr_srow(), c.end_row);
   EXPECT_EQ(scr_scol(), c.end_col);
   for (const auto& cell : c.cells) {
@@ -93,6 +116,13 @@
   const char* text;
 };
 
+// Lets GoogleTest print a case readably. std::to_string keeps the digits that a stream's default
+// precision would round away.
+void PrintTo(const FtosCase& c, std::ostream* os) {
+  *os << "ftos of " << std::to_string(c.value) << " with width " << c.width << ", precision "
+      << c.precision << " to give " << ::testing::PrintToString(std::string(c.text));
+}
+
 class Ftos : public Text, public ::testing::WithParamInterface<FtosCase> {};
 
 // Given a buffer, ftos returns the formatted text. Given null, it draws the same text at the
@@ -105,6 +135,7 @@
   scr_rowcol(10, 20);
   EXPECT_EQ(ftos(c.value, nullptr, static_cast<signed char>(c.width), static_cast<signed char>(c.precision)),
             nullptr);
+  SCOPED_TRACE(screen_after("ftos with a null buffer"));
   EXPECT_EQ(text_at(10, 20, static_cast<int>(std::strlen(c.text))), c.text);
   EXPECT_EQ(scr_scol(), 20 + static_cast<int>(std::strlen(c.text)));
 }
@@ -182,17 +213,26 @@
 TEST_F(Text, ScrollWithZeroBlanksTheRegion) {
   for (int r = 0; r < 12; ++r) putsn(std::string(79, 'a' + r).c_str(), r, 0, -1);
   colour(2);
-  scr_scrup(0, 2, 0, 9, 79);
-  EXPECT_EQ(headless_row(1), std::string(79, 'b'));
-  for (int r = 2; r <= 9; ++r) EXPECT_EQ(headless_row(r), std::string(79, ' ')) << r;
-  EXPECT_EQ(headless_row(10), std::string(79, 'k'));
-  EXPECT_EQ(headless_pixel(600, 5 * pixelsperrow + 3), colour_seg[DARK * 256 + 2]);
-
-  scr_scrdn(0, 10, 5, 10, 9);
-  // Only columns 5 to 9 of row 10 are blanked; columns 3, 4 and 10 keep their 'k'.
-  EXPECT_EQ(headless_row(10).substr(3, 8), "kk     k");
-  scr_scrup(0, 11, 9, 11, 5);  // right < left: nothing
-  EXPECT_EQ(headless_row(11), std::string(79, 'l'));
+  // Each call has its own block, so a failure shows the screen of that step alone.
+  {
+    scr_scrup(0, 2, 0, 9, 79);
+    SCOPED_TRACE(screen_after("scr_scrup(0, 2, 0, 9, 79)"));
+    EXPECT_EQ(headless_row(1), std::string(79, 'b'));
+    for (int r = 2; r <= 9; ++r) EXPECT_EQ(headless_row(r), std::string(79, ' ')) << "row " << r;
+    EXPECT_EQ(headless_row(10), std::string(79, 'k'));
+    EXPECT_EQ(headless_pixel(600, 5 * pixelsperrow + 3), colour_seg[DARK * 256 + 2]);
+  }
+  {
+    scr_scrdn(0, 10, 5, 10, 9);
+    SCOPED_TRACE(screen_after("scr_scrdn(0, 10, 5, 10, 9)"));
+    // Only columns 5 to 9 of row 10 are blanked; columns 3, 4 and 10 keep their 'k'.
+    EXPECT_EQ(headless_row(10).substr(3, 8), "kk     k");
+  }
+  {
+    scr_scrup(0, 11, 9, 11, 5);  // right < left: nothing
+    SCOPED_TRACE(screen_after("scr_scrup(0, 11, 9, 11, 5)"));
+    EXPECT_EQ(headless_row(11), std::string(79, 'l'));
+  }
 }
 
 // Scrolling rows 1 to 5 up by two moves row 3 to row 1 and row 5 to row 3, and blanks rows 4 and
